The helper that builds strings tables for the LocalizedStrings tests writes keys and texts into the XML as they are. An entry with an ampersand or an angle bracket therefore gives a file that is not well-formed, and a comment merely tells authors to avoid such entries. Real texts contain these characters, so lookups with them go untested. The helper should accept such entries and produce a table that reads back exactly as given. Lookups with reserved characters in keys and texts should be covered, including a missing key and the fallback to English.

The helper `table` concatenates each key and value straight between `<key>` and `<string>` tags. Its comment admits the consequence: an entry must not hold characters that XML reserves, such as an ampersand. That is a fault in the helper rather than a property of strings tables, because XML has a standard way to write these characters. A key like "Cut & Paste" is an ordinary thing for a program to look up, and at present the fixture cannot express it.

The failure would also be easy to misread. If someone adds an entry with an ampersand today, the whole file stops being well-formed, not just that one entry. `LocalizedStrings` documents that an unreadable table makes a lookup return the key itself. A case that expects the key back would then pass for the wrong reason, while a case that expects a text would fail and point at the lookup code, although the mistake lies in the test's own input.

Take the entry with key "Cut & Paste" and text "Cut & paste it". The present loop writes `<key>Cut & Paste</key>`, where the ampersand begins an entity reference that is never completed. A lookup in such a table most likely gives "Cut & Paste", the key, because the table does not parse. With escaping, the helper writes `<key>Cut &amp; Paste</key>` and `<string>Cut &amp; paste it</string>`, and the same lookup should give "Cut & paste it".

A second example is the text "Slower than <100>". Written as it is, `<100>` looks like the start of an element, and a name cannot begin with a digit, so this is malformed too. After escaping, the file contains `Slower than &lt;100&gt;`, which is plain character data. The key of that entry, "BPM < 100", needs the same treatment, so both halves of each entry have to go through the same function.

I put the escaping inside `table` rather than asking each caller to write entities by hand. Hand-written entities would make the fixture differ from the expected values in the lookup cases, and a reader would have to decode them to compare the two. With the helper doing the work, the entry in `SetUp` and the `LookupCase` show the same characters. Existing entries without reserved characters come out exactly as before.

Another option is to build the files with `PropertyList::writeFile`, which would escape correctly as well. I prefer not to do that here. The tables would then be produced by the same class that probably reads them, so a matching mistake in the writer and the reader could cancel out. Keeping the XML as text in the test leaves the input independent, and the escaping needed is only three characters long.

The escaping has to happen in a single pass over the characters. With successive replacements, doing the ampersand last would turn an already written `&lt;` into `&amp;lt;`, and the reader would return the wrong text. A switch over each input character avoids the question of order entirely. I also escape the greater-than sign, since the sequence `]]>` is not allowed in character data. Quotation marks and apostrophes can stay, because they matter only inside attribute values.

Some limits remain, and the new comment should state them. Most control characters have no form in XML 1.0, so no escaping can carry them, and an entry must still avoid them. That is a much smaller restriction than the present one, and no text in a strings table is likely to need such a character. I see no reason to make the helper check for it, so a sentence in place of the old warning is enough.

The fixture gets one further English table, `Reserved`, with three entries: one with ampersands, one with angle brackets, and one whose text is the five characters `&amp;`. The last one matters because it separates decoding once from decoding twice. The helper writes it as `&amp;amp;`, and a correct reader gives back `&amp;`. If something decoded the result again, the lookup would return a single ampersand and the case would fail.

The lookup cases should pin down both directions. Beside the three entries, a missing key "Drag & Drop" has to come back unchanged, which shows that the fallback to the key does not alter it. Asking for "Cut &amp; Paste" must also give that same string, because the stored key is the decoded one and the escaped spelling is a different key. A German lookup of "Cut & Paste" should give the English text, since the fixture writes the new table only under `en.lproj`.

The cases that expect the key would still pass if the new table were unreadable, so they need support from elsewhere. The cases with real texts give some, and I also want `hasTable("Reserved")` to be true in the test that asks which tables exist. That check names the cause directly when the table fails to parse. The test already requires that no line is logged, so it also confirms that reading this table stays silent there.

Finally, the helper deserves a direct test that does not pass through `LocalizedStrings`. It reads the output of `table` with `PropertyList::read` and compares the number of entries and each text. Its entries can be nastier than the fixture's: a key that looks like a tag, a text that is a closing tag, `]]>`, and entities spelled out. If this test fails, the fault lies in the helper or in the property list reader. If it passes and a lookup case fails, the lookup is the place to search.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,33 @@
 
 namespace {
 
+/// `text` with the characters XML reserves written as entities, fit to stand between two tags.
+std::string escaped(std::string_view text)
+{
+    // One pass over the input, so the ampersand of an entity just written is not escaped again.
+    // Quotation marks matter only inside attribute values and stay as they are.
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
 /// A strings table as an XML property list.
 std::string table(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    // Keys and texts go in unescaped, so an entry must not hold characters that XML reserves, such
-    // as an ampersand.
+    // Keys and texts are escaped here, so an entry is given as the lookup should see it. Only
+    // control characters that XML cannot carry at all must be kept out.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : entries) text += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    for (const auto& [key, value] : entries) {
+        text += "\t<key>" + escaped(key) + "</key>\n\t<string>" + escaped(value) + "</string>\n";
+    }
     return text + "</dict>\n</plist>\n";
 }
 
@@ -44,6 +65,12 @@
         // on that gap.
         folder.writeFile("Resources/en.lproj/Localizable.strings", table({{"OK", "Okay"}, {"Cancel", "Cancel it"}}));
         folder.writeFile("Resources/en.lproj/MidiModelKeyPath.strings", table({{"turntable1.isPlaying", "Deck 1 Play"}}));
+        // Keys and texts with characters that XML reserves. The last text spells out an entity and
+        // must come back as these five characters, not as a single ampersand.
+        folder.writeFile("Resources/en.lproj/Reserved.strings",
+                         table({{"Cut & Paste", "Cut & paste it"},
+                                {"BPM < 100", "Slower than <100>"},
+                                {"entity", "&amp;"}}));
         // Cut off inside a key, so it cannot be parsed.
         folder.writeFile("Resources/en.lproj/Broken.strings", "<plist><dict><key>open");
         // A well-formed property list whose root is an array instead of a dictionary.
@@ -100,6 +127,12 @@
                       LookupCase{"TableThatIsNoDictionary", "en", "List", "OK", "OK"},
                       LookupCase{"TextEntry", "en", "Mixed", "text", "Text"},
                       LookupCase{"EntryThatIsNoText", "en", "Mixed", "count", "count"},
+                      LookupCase{"AmpersandInKeyAndText", "en", "Reserved", "Cut & Paste", "Cut & paste it"},
+                      LookupCase{"AngleBracketsInKeyAndText", "en", "Reserved", "BPM < 100", "Slower than <100>"},
+                      LookupCase{"TextThatSpellsOutAnEntity", "en", "Reserved", "entity", "&amp;"},
+                      LookupCase{"MissingKeyWithAmpersand", "en", "Reserved", "Drag & Drop", "Drag & Drop"},
+                      LookupCase{"EscapedSpellingIsAnotherKey", "en", "Reserved", "Cut &amp; Paste", "Cut &amp; Paste"},
+                      LookupCase{"OtherLanguageFallsBackWithAmpersand", "de", "Reserved", "Cut & Paste", "Cut & paste it"},
                       LookupCase{"OtherLanguage", "de", "Localizable", "OK", "In Ordnung"},
                       LookupCase{"OtherLanguageMissingKey", "de", "Localizable", "Cancel", "Cancel"},
                       LookupCase{"OtherLanguageFallsBackToEnglishTable", "de", "MidiModelKeyPath", "turntable1.isPlaying", "Deck 1 Play"},
@@ -120,6 +153,8 @@
     const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
     EXPECT_TRUE(strings.hasTable("Localizable"));
     EXPECT_TRUE(strings.hasTable("MidiModelKeyPath"));
+    // Were this one unreadable, the lookup cases that expect the key back would pass regardless.
+    EXPECT_TRUE(strings.hasTable("Reserved"));
     EXPECT_FALSE(strings.hasTable("Nowhere"));
     // A file of that name is not enough: Broken cannot be parsed and List holds no dictionary, so
     // neither counts as a table.
@@ -148,6 +183,26 @@
     EXPECT_TRUE(log.contains("'Broken'"));
 }
 
+// Checks the fixture's own helper without LocalizedStrings, so that a fault in the written XML does
+// not look like a fault in the lookup.
+TEST(StringsTableHelperTest, WritesEntriesThatReadBackUnchanged)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"plain", "Plain text"},
+        {"&", "one & two && three"},
+        {"<key>", "</string>"},
+        {"a > b", "]]>"},
+        {"&lt;", "&amp;lt;"},
+        {"\"quoted\"", "it's"},
+    };
+    const platform::Result<platform::Value> result =
+        platform::PropertyList::read(platform::Data::fromString(table(entries)));
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    ASSERT_TRUE(result->isDictionary());
+    EXPECT_EQ(result->count(), entries.size());
+    for (const auto& [key, text] : entries) EXPECT_EQ((*result)[key].asString(), text) << key;
+}
+
 // --- the tables the program ships ------------------------------------------------------------
 
 namespace {
